The level-script tests check why a load stops, but not the other things the reader reports to the tools. The error text that puts the file's name before the line goes unchecked. So do the warnings about words the reader passes over, such as "start 3 3 banana", where the direction is read as 0. Please pin both down: the error text for scripts that stop and for files that cannot be read, and the warnings' line numbers, their count beyond the room kept for them, and their absence after a clean script. Script authors depend on these messages to find their mistakes.

The script reader reports through more than its return value. It leaves a reason in levels_error. script_error_text turns that reason into a text for the tools, and script_warnings with script_warning_count hold what the reader passed over without stopping. In the error tests, both loops compare only the return value and levels_error. A mistake in the text built from the reason, such as a missing file name or one printed twice, would go unnoticed there.

The warnings matter for a different reason. A script that warns still loads, so neither the result nor levels_error shows that anything is odd. According to the header, "start 3 3 banana" gives direction 0, and a word that is no keyword before a statement on its line is passed over. The tools can only tell a script's author about either through the warning lines, so a wrong line number there sends the author to the wrong place.

For the error text, I extend the two existing loops rather than write a separate test. Their cases already hold the expected reasons, so a second table would only repeat them. The header gives the two forms: "FILE, line N: ..." where the reason names a line, and "cannot open FILE" otherwise. In the first loop the reasons all name a line, so the expected text is the script's path, a comma and a space, then the reason.

The second loop mixes both forms. For "/dev/zero" the reason is "line 1: more than 4 MiB, far more than any level script", so the text should be the same words after "/dev/zero, ". For the missing file the reason is already "cannot open" and the path, and the text should equal it. I choose between the two by whether the expected reason starts with "line ". That keeps the table as it is and also catches a version that puts the file name in front twice.

As an example, take the script "name Early\nscene\n". The present lines check that levels_error is "line 1: name before any scene" and stop there. The new lines also ask for the script's path followed by ", line 1: name before any scene". That needs the path the fixture writes to, so load and the expectation take it from one small fixture function instead of spelling the file name twice.

The warnings get their own test, because their scripts load successfully and do not belong in a loop that expects ST_END. With "scene\nplane xy 0 0 0 4 4\nstart 3 3 banana\n" I expect a count of 1 and a warning that starts with "line 3". With the "banana" line followed by "scene bogus scene", I expect two warnings, for lines 3 and 4 in that order. Another case has a blank line and a comment before the odd word, so that a reader counting only statement lines would fail.

I compare only the part of each warning before its first colon. The header promises the form "line N: ..." but does not spell out the words after it, so an exact sentence would be a guess about the reader. The line number is what the author needs in order to find the mistake, and it is fully specified. Comparing that piece as a string, rather than testing for a prefix, also means a failure prints the line the reader actually named.

The count may exceed the lines kept, and that limit deserves a case of its own. I write SCRIPT_WARNINGS + 3 starts with "banana" after the two opening lines. With SCRIPT_WARNINGS at 32, the count should be 35. The first warning kept is for line 3, and the last, at index 31, is for line 34. Writing these expectations in terms of the constant keeps the test right if the room grows. The same script also confirms that the start itself stands, with column 3 and direction 0, since passing over a word must not lose the statement.

A clean script must leave no warnings. The header speaks of the last script_read, so a count carried over from an earlier script would be wrong. I put the clean case at the end of the table, right after the one with two warnings, where leftovers would show. I also check for a count of 0 after the plain scene line "scene name Home time 90 charges 3", because a name is a word in a place where a word belongs, and warning about it would bury the useful messages.

These expectations rest on what the header says of the reader and on the results the existing cases already state. script_load probably reads through script_read, which is what ties the warnings to a load by file name; that still has to be checked. Nothing in the program has to change, and the existing checks all remain. The buffer for the error text is 512 bytes, which leaves ample room for a temporary path and a reason from the 128-byte levels_error.

@@ -18,9 +18,22 @@
 namespace {
 
 struct Levels : WorldTest {
+    // Where load puts its script.
+    std::string script_path() { return (dir / "levels.txt").string(); }
+    // What the tools show for the last script error, the script being the named file.
+    std::string error_text(const std::string& path) {
+        char b[512];
+        script_error_text(path.c_str(), b, sizeof b);
+        return b;
+    }
+    // The "line N" that warning i of the last script starts with.
+    std::string warned_line(size_t i) {
+        std::string w = script_warnings[i];
+        return w.substr(0, w.find(':'));
+    }
     // Loads a script text; returns script_load's result.
     uint8_t load(const std::string& text) {
-        std::string path = (dir / "levels.txt").string();
+        std::string path = script_path();
         std::ofstream(path, std::ios::binary) << text;
         return script_load(path.c_str());
     }
@@ -171,6 +184,7 @@
 
 TEST_F(Levels, ScriptSceneLine) {
     EXPECT_EQ(load("scene name Home time 90 charges 3\n"), ST_CHARGES);
+    EXPECT_EQ(script_warning_count, 0);
     ASSERT_EQ(scene_count, 1);
     EXPECT_STREQ(scene_table[0].name, "Home");
     EXPECT_EQ(scene_table[0].time, 90);
@@ -247,6 +261,7 @@
         scene_table_clear();
         EXPECT_EQ(load(c.text), ST_END) << c.text;
         EXPECT_EQ(std::string(levels_error), c.error) << c.text;
+        EXPECT_EQ(error_text(script_path()), script_path() + ", " + c.error) << c.text;
     }
     const struct {
         std::string path, error;
@@ -260,7 +275,44 @@
         scene_table_clear();
         EXPECT_EQ(script_load(f.path.c_str()), ST_END) << f.path;
         EXPECT_EQ(std::string(levels_error), f.error);
-    }
+        // A reason that names a line gets the file before it; the others name it already.
+        const bool names_line = f.error.rfind("line ", 0) == 0;
+        EXPECT_EQ(error_text(f.path), names_line ? f.path + ", " + f.error : f.error);
+    }
+}
+
+// Odd words that do not stop the reader are kept as warnings for the tools.
+TEST_F(Levels, ScriptWarningsNameTheLine) {
+    const std::string opening = "scene\nplane xy 0 0 0 4 4\n";
+    const struct {
+        std::string text;
+        std::vector<int> lines;
+    } cases[] = {
+        {opening + "start 3 3 banana\n", {3}},
+        {"scene\n\n  # c\nscene bogus scene\n", {4}},
+        {opening + "start 3 3 banana\nscene bogus scene\n", {3, 4}},
+        // A clean script keeps no warning of the one before.
+        {opening + "start 3 3 1\n", {}},
+    };
+    for (const auto& c : cases) {
+        scene_table_clear();
+        EXPECT_NE(load(c.text), ST_END) << c.text;
+        ASSERT_EQ(script_warning_count, c.lines.size()) << c.text;
+        for (size_t i = 0; i < c.lines.size(); i++)
+            EXPECT_EQ(warned_line(i), "line " + std::to_string(c.lines[i])) << c.text;
+    }
+
+    // Those beyond the room are still counted, and the first ones stay.
+    std::string many = opening;
+    for (int i = 0; i < SCRIPT_WARNINGS + 3; i++) many += "start 3 3 banana\n";
+    scene_table_clear();
+    EXPECT_EQ(load(many), ST_START);
+    EXPECT_EQ(script_warning_count, SCRIPT_WARNINGS + 3);
+    EXPECT_EQ(warned_line(0), "line 3");
+    EXPECT_EQ(warned_line(SCRIPT_WARNINGS - 1), "line " + std::to_string(SCRIPT_WARNINGS + 2));
+    ASSERT_EQ(scene_count, 1);
+    EXPECT_EQ(scene_table[0].start_col, 3);
+    EXPECT_EQ(scene_table[0].start_dir, 0);  // the word is read as 0
 }
 
 // A script saved as UTF-8 is read as its Windows-1251 twin: the same scenes, the same bytes
